Rework how this code holds zlib and HarfBuzz resources while it builds an embedded font.

Today `deflate_bytes` and `make_embedded_program` release them by hand at the end, so a failed container allocation in between leaks them. `deflate_bytes` also ignores what `deflate` returns and marks an unfinished stream as compressed. A code point set that could not grow is still used for subsetting, which can drop glyphs from the text.

Resources should be released on every exit. Unfinished compression should yield the original bytes, marked uncompressed, and an incomplete set should yield the whole font. Results of successful runs must stay the same.

Both functions follow the same C pattern: create a library object, do some work, and destroy the object at the bottom. That is sound only while nothing between those two points leaves the function early. In C++ the containers used in the middle can throw, so the destroy calls at the bottom are not guaranteed to run.

In `deflate_bytes` the risky statement is `out.bytes.resize(compressBound(...))`, which comes after `deflateInit` has succeeded. The buffer is at least as large as the input, so for a big font program it is a large single allocation. If it throws `std::bad_alloc`, `deflateEnd` is never reached and zlib's internal window and tables stay allocated.

`make_embedded_program` has more to lose. When it copies the subset into `program.bytes` and fills `program.glyph_map`, it holds a subset input, a plan, a subset face and a blob. An exception from either container abandons all four. The process probably outlives such a failure, because insertion is work that a caller can try again with a smaller document, so the leaked memory would stay around.

The second problem in `deflate_bytes` is that the result of `deflate(&stream, Z_FINISH)` is discarded and `out.compressed` is set to true regardless. With `Z_FINISH`, only `Z_STREAM_END` says that the stream is complete. Any other result leaves a fragment in the buffer, and the flag then promises a reader something that will not inflate.

There is one input range where this follows from the arithmetic alone. The guard lets through any size up to `UINT32_MAX`, but `avail_out` is set from the size of the `compressBound` buffer, which is larger than the input. For an input of 4,294,967,295 bytes on a platform with a 64-bit `uLong`, zlib's usual formula gives a bound of roughly 4,296,278,000, and the cast to `uInt` leaves about 1.3 million. On poorly compressible data `deflate` fills that room and returns `Z_OK`. The present code then subtracts an `avail_out` of 0, keeps the whole buffer of more than four billion bytes, and calls it compressed. With the result checked, the same input comes back as its own bytes with `compressed` false.

Nobody embeds a font of that size, so I treat this case as evidence that the return value matters and not as the main reason for the work. It does affect how I compute the final length, though. Subtracting `avail_out` from the vector's size is only right if the cast lost nothing. `stream.total_out` is zlib's own count of the bytes it wrote, so I take the length from there once `Z_STREAM_END` is confirmed.

For the zlib side I want a small class, `DeflateStream`, whose constructor runs `deflateInit` and whose destructor runs `deflateEnd` if the start succeeded. zlib's state keeps a pointer back to the `z_stream`, so a copy or a move would break it, and I delete the copy operations, which also rules out moving. The `z_stream` member has to be declared before the flag, because the flag's initialiser passes its address to `deflateInit`.

The compression itself moves into a helper, `deflate_into`, which answers whether a complete stream was produced. `deflate_bytes` then has one fallback: if the input is too large or the helper returns false, it stores the input as it is. A `try` block around the resize would also plug the leak, but each new exit would need its own cleanup again, which is exactly the weakness I want to remove. Empty input keeps its special case and still gives no bytes with `compressed` set to true.

For HarfBuzz a `std::unique_ptr` is enough, since its objects are plain reference-counted pointers. One deleter, `HbDestroy`, has an overload for each of the four types, and the alias `HbHandle` names the resulting pointer. I prefer overloads to passing the destroy function as a template argument, because that depends on the function's address being a constant expression, which is not dependable when the library is imported from a DLL.

Ownership needs care in one place: `hb_font_get_face` returns a face that still belongs to the font, so `source` stays a raw pointer. Wrapping it would release a reference that this function never took. The handles are destroyed in reverse order of declaration, so the blob goes first, then the subset face, the plan and the input. This is the order of today's explicit calls, so nothing changes in the successful case.

The remaining unchecked result is the code point set. `hb_set_add` returns nothing, and a set that could not allocate records this internally, to be queried with `hb_set_allocation_successful`. Today the plan is made from whatever the set holds, so a failed growth could give a valid font that lacks glyphs the text needs. I make the plan null in that case. The existing null checks then skip the subset, `program.bytes` stays empty, and the fallback at the end supplies the whole font with an empty `glyph_map`. A larger file is a far better outcome than missing letters.

For ordinary inputs the results are the same. Take a CFF font slot whose used code points are U+0041 and U+0066: the set grows normally, the same plan runs, and the bytes and old-to-new glyph pairs are those of today. Take a short content string: `deflate` gets the same level, the same single call and the same worst-case buffer, so it writes identical bytes, and `total_out` equals the length that the subtraction gives now. A difference appears only after a failure or an unfinished stream.

Callers use `deflate_bytes` for inserted page content as well as for the font streams, and its signature stays as it is. The declaration describes `compressed` as false only when the compressor could not start, and the size limit already goes beyond that wording. Returning false for an unfinished stream goes beyond it in the same way. It is still safe for any caller that looks at the flag to decide about the filter entry, because the flag keeps describing the bytes that come with it. I should still check that the page-content caller does look at it.

A test should inflate the output of `deflate_bytes` for a short text and for a few megabytes of noisy data, and compare both with their inputs. For subsetting, it should pin that a CFF slot gives a smaller `OTTO` program with a non-empty `glyph_map`, and that a slot without an `hb_font` gives the whole file with an empty one. The leak itself needs an allocator that fails on demand together with a leak checker. Such a run could make the resize in `deflate_into` throw, and then the copy into `program.bytes`, and confirm that no zlib or HarfBuzz memory remains.

@@ -5,11 +5,14 @@
  * lays out five consecutive objects from first_number: program stream, descriptor, CID font with
  * widths, ToUnicode CMap and Type0 font, each later one referring to earlier numbers.
  * deflate_bytes compresses both streams, and tounicode_entry with utf16_hex forms the CMap lines.
+ * The zlib and HarfBuzz objects used on the way belong to DeflateStream and HbHandle, which
+ * release them on every way out, exceptions included.
  */
 #include "insert_text/embedded_fonts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <hb-subset.h>
 #include <zlib.h>
@@ -28,6 +31,56 @@
     "endcodespacerange\n";
 constexpr std::string_view kToUnicodeTrailer =
     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// Releases a HarfBuzz object with the destroy function of its type.
+struct HbDestroy {
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+  void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+
+// Owns one reference to a HarfBuzz object. Borrowed pointers must not be put into it.
+template <typename T>
+using HbHandle = std::unique_ptr<T, HbDestroy>;
+
+// A zlib compression stream that ends with its scope. zlib's state points back to the z_stream, so
+// the object is neither copied nor moved.
+class DeflateStream {
+ public:
+  DeflateStream() : started_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~DeflateStream() {
+    if (started_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};  // before started_, whose initialiser uses it
+  bool started_;
+};
+
+// Compresses all of `input` into `output`. False when zlib cannot start or does not finish the
+// stream; `output` then holds nothing of use.
+bool deflate_into(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+  DeflateStream deflater;
+  if (!deflater.started()) return false;
+  z_stream& stream = deflater.get();
+  // compressBound sizes the buffer for the worst case, so one deflate call with Z_FINISH can take
+  // all the input. The trailing resize keeps only the bytes produced.
+  output.resize(compressBound(static_cast<uLong>(input.size())));
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  // Any other result means that the buffer holds only a part of the stream.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+  output.resize(stream.total_out);
+  return true;
+}
 
 // /Length is the size of the stored bytes, compressed or not. `extra` goes inside the dictionary
 // as given, so it must begin with a space.
@@ -124,23 +177,10 @@
     out.compressed = true;
     return out;
   }
-  z_stream stream{};
-  // zlib counts in 32 bits; a larger input is stored as it is.
-  if (input.size() > UINT32_MAX || deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    out.bytes = input;
-    return out;
-  }
-  // compressBound sizes the buffer for the worst case, so one deflate call with Z_FINISH can take
-  // all the input. The trailing resize keeps only the bytes produced.
-  out.bytes.resize(compressBound(static_cast<uLong>(input.size())));
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = out.bytes.data();
-  stream.avail_out = static_cast<uInt>(out.bytes.size());
-  deflate(&stream, Z_FINISH);
-  out.bytes.resize(out.bytes.size() - stream.avail_out);
-  deflateEnd(&stream);
-  out.compressed = true;
+  // zlib counts in 32 bits; a larger input is stored as it is, and so is one whose compression
+  // does not finish.
+  out.compressed = input.size() <= UINT32_MAX && deflate_into(input, out.bytes);
+  if (!out.compressed) out.bytes = input;
   return out;
 }
 
@@ -170,39 +210,39 @@
     program.bytes = slot.font_data;
     return program;
   }
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const HbHandle<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) {
     program.bytes = slot.font_data;
     return program;
   }
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   // The subset keeps the glyphs that HarfBuzz reaches from these code points. Glyphs the text used
   // that no code point leads to are not named here.
   for (uint32_t c : slot.used_code_points) hb_set_add(unicodes, c);
+  // Borrowed from the font, so it has no handle.
   hb_face_t* source = hb_font_get_face(slot.hb_font);
-  // The plan gives the old-to-new glyph numbering that the ToUnicode map needs.
-  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(source, input);
-  hb_face_t* subset = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
+  // The plan gives the old-to-new glyph numbering that the ToUnicode map needs. A set that could
+  // not grow lacks code points of the text; it gets no plan, and the whole font is embedded.
+  const HbHandle<hb_subset_plan_t> plan(
+      hb_set_allocation_successful(unicodes) ? hb_subset_plan_create_or_fail(source, input.get())
+                                             : nullptr);
+  const HbHandle<hb_face_t> subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
   if (subset) {
-    hb_blob_t* blob = hb_face_reference_blob(subset);
+    const HbHandle<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     if (data && length > 0) {
       program.bytes.assign(reinterpret_cast<const uint8_t*>(data),
                            reinterpret_cast<const uint8_t*>(data) + length);
       // hb_map_next starts from index -1 and walks every old-to-new pair, filling glyph_map so
       // that callers can renumber the glyphs they lay out.
-      hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
+      hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
       int index = -1;
       hb_codepoint_t key = 0;
       hb_codepoint_t value = 0;
       while (hb_map_next(mapping, &index, &key, &value)) program.glyph_map[key] = value;
     }
-    hb_blob_destroy(blob);
-    hb_face_destroy(subset);
-  }
-  if (plan) hb_subset_plan_destroy(plan);
-  hb_subset_input_destroy(input);
+  }
   // If subsetting failed at any step, falls back to the whole font and clears any partial mapping,
   // so that glyph ids and bytes always belong together.
   if (program.bytes.empty()) {
